Several panel tests pass even when the panel ends up in the wrong place. An accepted step at the edge of the range is checked only by counting frames, a typed frequency by only one digit place, and the step marks at only one step. The Force test never confirms that its clicks disturbed the panel first, and the split mark is not known to be dark before F1. Please make these tests state the resulting frequency, digits, marks and starting conditions, so that a wrong step, a stale display or a dead key fails. The panels themselves must not change.

The weakness here is in the logic of the tests, not in the panels. Several expectations are satisfied by outcomes that the surrounding comments would call wrong. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to state where the panel ends up, and not just that something happened.

The clearest case is the accepted branch of the range test. After a click on one half of the knob, it requires an empty `modal.boxes` and `radio->sent.size()` equal to 1. Nothing looks at what that one frame says. A step in the wrong direction, a step of the wrong size, or a resend of the starting frequency would pass, as long as it produced a single frame.

Take the start `199.999.980` with `KnobUp`. The right result is one frame carrying `199.999.990`. If the panel sent `199.999.970` instead, the present check would still see one frame and no box, and pass. With the new lines, the expected text is the start plus 10 Hz, so `radio->sent` is compared with a frame for `199.999.990` and the wrong one fails. For `000.030.020` with `KnobDown` the same calculation gives `000.030.010`.

I compute the reached frequency from `c.from` and `c.spot` with `freqTextToHertz` and `hertzToFreqText`, both of which come from `core/freqtext.h`. The alternative is another column in the case table. That column would mean nothing for the refused rows, and it could disagree with the start and the direction written beside it. The calculation also says plainly what an accepted step is. Comparing the whole `radio->sent` vector still requires exactly one frame, so the old count is not lost.

The same branch should also say that the panel and the radio agree afterwards. I compare both `mainText` and `radio->freq[0]` with the reached text. `FakeRadio` documents that a refused frequency write changes nothing, so a normal write should be stored, and its stored text is a fair witness. I leave the digit pictures out of this branch, because `000.030.010` has leading zeros in the kHz places and I would have to check first how those are drawn.

The typed frequency has a similar gap. The test checks `mainText`, but of the pictures it looks only at `DigitLefts[0]`, which should show `MF_Num1`. For `145.300.000` the eight places should read 1, 4, 5, 3, 0, 0, 0, 0. A display that redrew the first place and left the other seven as they were would pass today. Checking all eight places closes that, and the first place is still among them.

For that I add a small helper, `expectDigits`, which takes the characters at `DigitTextPositions` and compares each one with the picture at the matching entry of `DigitLefts`. Zeros before the first other digit expect `MF_BLANK`, and later zeros expect `MF_Num0`. The loop uses non-fatal expectations and names the text, the place and the picture, so one run reports every wrong place. Tests with hand-written picture lists keep their value, because a helper that derives its expectation should not be the only description of the rule.

The knob test is the second user of that helper. After the turn down, it goes from the `Dial_7` picture to comparing the frames sent, and the last of those is 14195070. It does not ask there whether the frequency line followed. I add that `mainText` and the radio both stand at `014.195.070` and that the digits show it. In that text the 10 Hz place is 7 and the 100 MHz place is blank, so a picture left at the previous step is caught.

The step marks need the same treatment. At present the six marks are compared once, after the 10 kHz digit is clicked, with index 2 lit. The five TS presses that follow check only `mainStep`. If TS changed the number and never redrew the marks, the mark for 10 kHz would stay lit while the step was 100 kHz, and the test would be content.

With the new lines, a press that takes the step to 100 kHz must light index 3 and leave the other five at `TS_OFF`. The helper `expectStepMarks` starts at 100 Hz and multiplies by ten for each index, which follows the order that `StepMarkLefts` documents. A step of 10 Hz matches none of the six values, so all of them must be dark. That edge is easy to get wrong by one index, and no mark is compared at 10 Hz in these lines today.

I also click all seven digit places, not just `Digit10MHz + 3`. `model706.h` says that these spots run from 10 MHz down to 10 Hz, so dividing by ten per index gives the expected step. The loop ends at 10 Hz, and the TS walk therefore starts there, climbs to 10 MHz, wraps to 10 and goes on to 100. This contains every transition the present walk has, and it adds the climb from 100 Hz through 1 kHz to 10 kHz.

The split check has no starting point in these lines. It clicks F1, waits and expects the `Split` picture, so a panel that had drawn the picture from the beginning would pass. I add one expectation before the click that the picture is not there. I use the negative form of `shows` because I do not know the name of the unlit picture and do not want to guess it. That `Split` itself exists is proved by the positive check right after the click.

The Force test clicks several keys, waits three seconds, clears `sent` and then presses `BForce`. It does not verify that those clicks did anything. If one of them missed its key, the panel would already be where Force is meant to bring it, and the checks that probably follow on the function set, the VFO and the mode would be weaker than they look. I therefore assert beforehand that the function set is not 1, that the channel state is not VFO A, and that the step is 100 after one TS press.

For the mode I look at `radio->mode[0]` and not at the engine. The clicks follow each other without a wait, so an answer to an earlier read could probably still set the engine's mode after MODE was pressed. The radio's own mode only needs to have moved away from FM and not to be LSB yet. I also require that the `LSB`, `M1` and `VFOA` pictures are absent before Force. I do not assert what Force does to the step, since nothing here establishes that.

@@ -8,6 +8,32 @@
 #include "panel706bench.h"
 
 namespace {
+
+// All eight digit places must show `text`, an 11-character frequency text, with the zeros before
+// its first nonzero digit blank. The text's last digit, the 1 Hz place, is not drawn.
+void expectDigits(Model m, const QImage& display, const QString& text)
+{
+    bool leading = true;
+    for (int i = 0; i < 8; ++i) {
+        const QChar digit = text.at(Model706::DigitTextPositions[i]);
+        leading = leading && digit == QLatin1Char('0');
+        const QString picture =
+            leading ? QStringLiteral("MF_BLANK") : QStringLiteral("MF_Num%1").arg(digit);
+        EXPECT_TRUE(shows(m, display, QPoint(Model706::DigitLefts[i], Model706::DigitTop), picture))
+            << text.toStdString() << " place " << i << " should show " << picture.toStdString();
+    }
+}
+
+// The mark of `step` must be lit and the others dark. The six marks run from 100 Hz to 10 MHz, so
+// a step of 10 Hz lights none of them.
+void expectStepMarks(Model m, const QImage& display, qint64 step)
+{
+    qint64 marked = 100;
+    for (int i = 0; i < 6; ++i, marked *= 10)
+        EXPECT_TRUE(shows(m, display, QPoint(Model706::StepMarkLefts[i], Model706::StepMarkTop),
+                          marked == step ? QStringLiteral("TS") : QStringLiteral("TS_OFF")))
+            << "mark " << i << " at step " << step;
+}
 
 TEST_F(Panel706, LeadingZerosOfTheFrequencyAreBlank)
 {
@@ -81,21 +107,22 @@
                           c.narrow ? QStringLiteral("NAR") : QStringLiteral("NAR_OFF")))
             << c.mode;
     }
-    // Digits set the step; TS walks it, wrapping after 10 MHz.
-    click(p, Model706::Digit10MHz + 3);  // 10 kHz
-    EXPECT_EQ(p->view().mainStep, 10000);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(shows(Model::Ic706, p->displayBitmap(),
-                          QPoint(Model706::StepMarkLefts[i], Model706::StepMarkTop),
-                          i == 2 ? QStringLiteral("TS") : QStringLiteral("TS_OFF")))
-            << i;
-    // Each TS press multiplies the step by ten: 10 kHz goes to 100 kHz, 1 MHz and 10 MHz, then
-    // wraps to 10 Hz and goes on to 100 Hz.
-    for (qint64 step : {100000, 1000000, 10000000, 10, 100}) {
+    // Digits set the step, each place its own, from 10 MHz down to 10 Hz; the marks follow.
+    qint64 placeStep = 10000000;
+    for (int i = 0; i < 7; ++i, placeStep /= 10) {
+        click(p, Model706::Digit10MHz + i);
+        EXPECT_EQ(p->view().mainStep, placeStep);
+        expectStepMarks(Model::Ic706, p->displayBitmap(), placeStep);
+    }
+    // Each TS press multiplies the step by ten: the 10 Hz left by the last digit goes up to
+    // 10 MHz, then wraps to 10 Hz and goes on to 100 Hz. The marks move with every press.
+    for (qint64 step : {100, 1000, 10000, 100000, 1000000, 10000000, 10, 100}) {
         click(p, Model706::TS);
         EXPECT_EQ(p->view().mainStep, step);
-    }
-    // Clicking F1 and letting the radio answer lights the Split picture.
+        expectStepMarks(Model::Ic706, p->displayBitmap(), step);
+    }
+    // The Split picture is dark until F1 is clicked and the radio has answered.
+    EXPECT_FALSE(shows(Model::Ic706, p->displayBitmap(), Model706::SplitAt, QStringLiteral("Split")));
     click(p, Model706::F1);
     runFor(clock, *radio, 2000);
     EXPECT_TRUE(shows(Model::Ic706, p->displayBitmap(), Model706::SplitAt, QStringLiteral("Split")));
@@ -116,6 +143,16 @@
         click(p, Model706::MODE);
         click(p, Model706::TS);
         runFor(clock, *radio, 3000);
+        // The clicks must have moved the panel away from the state Force brings it to, or the
+        // checks after Force would hold without it doing anything.
+        EXPECT_NE(p->functionSet(), 1);
+        EXPECT_NE(p->view().mainChannelState, ChannelState::VfoA);
+        EXPECT_EQ(p->view().mainStep, 100);
+        EXPECT_NE(radio->mode[0], Mode::Fm);
+        EXPECT_NE(radio->mode[0], Mode::Lsb);
+        EXPECT_FALSE(shows(m, p->displayBitmap(), Model706::ModeAt, QStringLiteral("LSB")));
+        EXPECT_FALSE(shows(m, p->displayBitmap(), Model706::FunctionSetAt, QStringLiteral("M1")));
+        EXPECT_FALSE(shows(m, p->displayBitmap(), Model706::VfoAAt, QStringLiteral("VFOA")));
         // Only the frames sent by Force are compared.
         radio->sent.clear();
         p->controls().BForce->click();
@@ -157,6 +194,10 @@
         shows(Model::Ic706, p->controls().IRadio->canvas(), M706.knobPosition, QStringLiteral("Dial_7")));
     release(p, QPoint(1, 1));
     runFor(clock, *radio, 3000);
+    // The panel, its digits and the radio all end on the last step.
+    EXPECT_EQ(p->view().mainText, QStringLiteral("014.195.070"));
+    EXPECT_EQ(radio->freq[0], QStringLiteral("014.195.070"));
+    expectDigits(Model::Ic706, p->displayBitmap(), QStringLiteral("014.195.070"));
     std::vector<QByteArray> want;
     // Each knob step is its own frequency frame, 10 Hz apart, sent in the order tuned.
     for (qint64 hz :
@@ -198,8 +239,13 @@
             EXPECT_EQ(p->view().mainText, QString::fromLatin1(c.from));
         } else {
             EXPECT_TRUE(modal.boxes.empty()) << c.from;
-            // Accepted steps send exactly one frequency frame.
-            EXPECT_EQ(radio->sent.size(), 1u) << c.from;
+            // An accepted step sends exactly one frequency frame, 10 Hz from the start in the
+            // knob's direction, and both the panel and the radio end there.
+            const qint64 step = c.spot == Model706::KnobUp ? 10 : -10;
+            const QString reached = hertzToFreqText(freqTextToHertz(QString::fromLatin1(c.from)) + step);
+            EXPECT_EQ(radio->sent, framesOf({freq(reached)})) << c.from;
+            EXPECT_EQ(p->view().mainText, reached) << c.from;
+            EXPECT_EQ(radio->freq[0], reached) << c.from;
         }
     }
 }
@@ -214,8 +260,9 @@
     runFor(clock, *radio, 2000);
     EXPECT_EQ(radio->sent, framesOf({freq(QStringLiteral("145.300.000"))}));
     EXPECT_EQ(p->view().mainText, QStringLiteral("145.300.000"));
-    EXPECT_TRUE(shows(Model::MkII, p->displayBitmap(), QPoint(Model706::DigitLefts[0], Model706::DigitTop),
-                      QStringLiteral("MF_Num1")));
+    EXPECT_EQ(radio->freq[0], QStringLiteral("145.300.000"));
+    // Every place is redrawn, not just the first: 1,4,5,3 and then four zeros.
+    expectDigits(Model::MkII, p->displayBitmap(), QStringLiteral("145.300.000"));
 }
 
 TEST_F(Panel706, MemoryRequestsUseThisModelsModeTexts)
